A page whose text is nothing but spaces, full-width spaces, tabs or line breaks once its codes are gone still joins the backlog, so the player pages back onto an empty entry. Such a page should be treated like one without text and left out, along with any voices it played. Pages with something to read must be recorded with their text exactly as it is today, indentation included.

RecordPage decides whether a page is worth keeping with `!text.empty()`, after WithoutCodes has removed the bracket codes. That test only catches a text of zero bytes. Scripts commonly use a full-width space to clear or pace the window, and such a page has two bytes of text, so it is pushed as an entry with nothing to read. The same happens without any space: the loop that collapses "\n\n" runs before WithoutCodes, so a page of two lines that each hold only a colour code still has the codes around its line break at that point, and comes out as a single "\n".

These entries cost more than an empty stop while paging back. Each one counts towards kBacklogCapacity, and when the backlog is full, recording one makes it forget its oldest pages in a batch, so readable pages are lost to make room for a blank one. RecordPage is declared as not keeping a page without text, and a page that shows only blanks fits that description from the player's side.

I replace the emptiness test with a question about visible characters. HasVisibleText walks the text with SjisCharLength, and IsBlankCharacter accepts a space, a tab, a line break and the full-width space, whose Shift-JIS bytes are 0x81 0x40. A bytewise find_first_not_of over those bytes would be shorter but wrong: 0x40 alone is "@", so a page reading "@" would vanish, and so would a double-byte character made of 0x81 0x81. I also decide against trimming the text or dropping blank lines from it. That would change what readable pages look like, and leading full-width spaces are ordinary indentation in Japanese text.

With the text 0x81 0x40, the present condition is true and an entry is pushed; under the new condition the only character is blank, HasVisibleText returns false and nothing is pushed. With 0x81 0x40 followed by "a", both conditions are true, and the text goes into the entry with its indentation, because the new functions only read it. An empty text never enters the loop, so it is still left out. A lone lead byte at the end counts as a one-byte character and is not in the blank list, so that page is still kept.

Voices on a blank page go with it, since they are probably stored in the same entry; a page with no text at all already skips the same block. The page's lines and speaker name should still be cleared when nothing is recorded, which probably happens after this block and is worth checking. Tests should pin down that a full-width space, a mix of spaces and tabs, and two code-only lines each leave the backlog unchanged, that "@" is kept, and that an indented line keeps its leading full-width space.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// The full-width space in Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Whether a character, given as its one or two bytes, shows nothing on the page.
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n" ||
+         character == kFullWidthSpace;
+}
+
+// Whether the text, its codes already taken out, has anything to read. It goes by whole
+// characters: the second byte of the full-width space is "@" when it stands alone.
+bool HasVisibleText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = SjisCharLength(text, i);
+    if (!IsBlankCharacter(text.substr(i, bytes))) return true;
+    i += bytes;
+  }
+  return false;
+}
+
 std::string BackgroundEntry(const Engine &e) {
   std::string entry = e.graphics.background.name;
   if (GameState(e, S_ZOOM_STATE) != 0)
@@ -116,7 +136,9 @@
   for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n"))
     text.erase(at, 1);
   text = WithoutCodes(text);
-  if (!text.empty()) {
+  // A page of blanks alone, such as a full-width space that only clears the window, would be
+  // an empty stop in the backlog and could push readable pages out of it.
+  if (HasVisibleText(text)) {
     std::vector<BacklogEntry> &entries = e.backlog.entries;
     // A full backlog forgets its oldest pages in a batch rather than one a page.
     if (static_cast<int>(entries.size()) >= kBacklogCapacity)
